The T1135 request variables and the JSON profile data state the same facts about a trust's T183, yet fillT1135Varmap and toJsonProfData each work them out separately. The conditions for the authorisation's expiry date, the date and time formats of the e-signature and the meaning of a contact choice are all written twice. A correction made for one output can easily miss the other, and the two filings would then disagree about the same trust. Please have these shared facts decided in a single place that both outputs draw on. Every key and value that either output produces today must stay as it is.

fillT1135Varmap and toJsonProfData are two renderings of one set of facts: the DCN, whether the preparer represents the trust, when that authorisation expires, who is contacted before and after assessment, and whether and when the return is e-signed. At present each function reads the fields itself and applies the rules itself. Nothing but careful reading keeps the two versions of those rules in agreement.

The duplication is concrete. Both functions declare a local dcn and call getDCN. Both test fld_represent together with fld_expirydate.IsPresent() before writing the expiry date, and both pass the bare format number 2 to GetDateStr. Both test fld_ws_bESigned and then format the signature's date as "yyyy-MM-dd" and its time as "HH:mm:ss". If someone changes when an expiry date applies, or how the signature time is written, the change has to be made twice, and the compiler does not notice when one half is forgotten.

The contact choice is split in a different way. contactCode maps a method to "1", "2" or "3" for the request, while jsonContactCode maps the same method to CONTACT_WITH_EFILER or CONTACT_WITH_CLIENT. The two disagree on purpose about a choice that is not applicable or unanswered: the request says "1", and the JSON names the client. That difference is easy to miss when the answers sit in two functions, one a switch and the other a conditional expression.

I therefore separate deciding the facts from writing them. A FilingFacts structure in the anonymous namespace holds what both outputs state, and gatherFilingFacts fills it from the form. The two member functions then only choose key names and the encoding of each value. The form's fields and getDCN are public, so a free function can read everything it needs and the class declaration does not change.

For the contacts I replace the two mapping functions with a single contactCodes, which returns a small pair: the request's code and the JSON value. Each case of the switch now shows both answers side by side, so the default case states openly that an unanswered or not applicable choice is "1" in one output and CONTACT_WITH_CLIENT in the other. isContactMethod answers a different question, namely whether a choice was made at all, so I leave it alone.

I considered building one output from the other, for example filling the JSON object from the variable map. That fits badly. The map holds the DCN already escaped for XML, it holds booleans as "1" and "0", and its contact codes cannot be turned back into the method without a second table. It also keeps whatever the caller had put under a key that does not apply, so a stale expiry date could leak into the JSON. Neutral facts avoid all of these problems.

The expiry date gets its own flag, hasExpiryDate, instead of letting an empty text mean that there is none. The present condition is about the field, not about the text it formats to, and I want to keep exactly that condition. It is still true only when the preparer represents the trust and the date is present, so the zero date still counts as no date. When the flag is false, neither output writes its expiry key, and a value that the caller already holds in the map stays untouched.

The signature follows the same pattern. Its two texts are made only when fld_ws_bESigned is set, and both outputs test isSigned before using them. A return marked as signed whose date part is empty still produces an empty date text and whatever time is stored, as it does now. Whether such a return should be filed at all is a question for validation, and I do not want to answer it inside the writers.

I name the GetDateStr format as FILING_DATE_FORMAT and use it for the signature date as well as for the expiry date. Format 2 is documented as "yyyy-MM-dd", with the empty text for an invalid date, and the present toString call with that pattern gives the same results. The constant replaces a number whose meaning a reader otherwise has to look up. The time has no such helper, so it keeps its explicit "HH:mm:ss" pattern, now written once.

Escaping has to stay with the writers. The facts carry the DCN exactly as getDCN gives it. Only fillT1135Varmap calls toXmlString on it, while the JSON receives the plain text and leaves quoting to the JSON writer. Take a control number typed as "AB&CDE", which getDCN turns into "24AB&CDE" with its prefix. The request variable dcn is "24AB&amp;CDE" and taxPreparerReturnControlNumber is "24AB&CDE", both under the present lines and under the new ones. Escaping while gathering would corrupt the JSON value.

A fuller example shows the rest. Suppose fld_represent is set, the expiry date is 30 June 2025, the pre-assessment contact is CONTACT_PREPARER, the post-assessment contact is -1, and the return is signed at 14:30:00 on 5 March 2024. Today the map receives "2025-06-30", "2", "1", "2024-03-05" and "14:30:00" under their keys. The JSON receives the same dates and time, CONTACT_WITH_EFILER before assessment and CONTACT_WITH_CLIENT after it. In the new code gatherFilingFacts computes these values once, and both writers place them under the same keys as before.

fld_bFirstTime stays out of the shared structure. Only the request states it, as firstTimer, so fillT1135Varmap keeps reading the field directly. Moving it into the facts would suggest that the JSON ought to mention it too, and that would be a change of output which nobody asks for here. The structure is meant to hold what both outputs say and nothing else.

The T1135 filing calls fillT1135Varmap with its own map, and that call needs no change because the signature and the keys are the same. The comment at the top of the source does need attention: it says that both outputs take the DCN from getDCN and that the helpers map a contact to the code of each output. It should now point to the place where the facts are gathered.

A test should pin the two outputs against each other for one form. I would cover each contact value, including -1 and CONTACT_NOT_APPLICABLE, in both contact fields, with the request code and the JSON value checked together. I would also cover a represented trust with a real expiry date, one with the zero date, and one that is not represented but has a leftover date. For the latter two, the map should start with a value under preparerRepresentExpDate, to show that it survives. A signed and an unsigned form complete the set; the unsigned one should give a t183ElectronicSignature object that holds only the false indicator.

@@ -2,9 +2,9 @@
  * Holds a trust's T183 data and turns it into filing output. Calculate derives the printed year,
  * the country's name, the printed DCN and the printed signature date and time. Validate checks the
  * e-filer's data and returns only the count of messages it appended. fillT1135Varmap and
- * toJsonProfData write the same facts as T1135 request variables and as JSON keys, both taking the
- * DCN from getDCN. The helpers in the anonymous namespace map a ContactMethod to the code each
- * output uses.
+ * toJsonProfData write the same facts as T1135 request variables and as JSON keys. What both state
+ * is decided once, by gatherFilingFacts in the anonymous namespace, which takes the DCN from getDCN
+ * and maps each ContactMethod to the codes of the two outputs.
  */
 #include "TaxData_T183Trust.h"
 
@@ -33,33 +33,75 @@
 // Validate skips the expiry check for this year, so a zero date is never reported. A date in 2023
 // is reported; one in 2024 is not.
 constexpr int ZERO_DATE_YEAR = 1899;
-
-// The agency's review contact codes: 1 not applicable, 2 the e-filer, 3 the client.
-const char* contactCode(int method)
-{
-    // The unanswered value -1 and CONTACT_NOT_APPLICABLE both fall through to the default code.
+// The GetDateStr format of every date in the two filing outputs: "yyyy-MM-dd".
+constexpr int FILING_DATE_FORMAT = 2;
+
+// One review contact choice as each filing output writes it.
+struct ContactCodes
+{
+    // The agency's code in the T1135 request: 1 not applicable, 2 the e-filer, 3 the client.
+    const char* request;
+    // The JSON value, which can name only the e-filer or the client.
+    const char* json;
+};
+
+ContactCodes contactCodes(int method)
+{
+    // The unanswered value -1 and CONTACT_NOT_APPLICABLE both fall through to the default codes.
     switch (method) {
     case TaxData_T183Trust::CONTACT_PREPARER:
-        return "2";
+        return {"2", "CONTACT_WITH_EFILER"};
     case TaxData_T183Trust::CONTACT_CLIENT:
-        return "3";
+        return {"3", "CONTACT_WITH_CLIENT"};
     default:
-        return "1";
-    }
-}
-
-QString jsonContactCode(int method)
-{
-    // Only the preparer maps to the e-filer code; the client, not applicable and unanswered all
-    // give CONTACT_WITH_CLIENT.
-    return method == TaxData_T183Trust::CONTACT_PREPARER ? QStringLiteral("CONTACT_WITH_EFILER")
-                                                         : QStringLiteral("CONTACT_WITH_CLIENT");
+        // The JSON has no not-applicable value, so it names the client here too.
+        return {"1", "CONTACT_WITH_CLIENT"};
+    }
 }
 
 bool isContactMethod(int method)
 {
     // Accepts 0 to 2 inclusive, so an unanswered -1 fails.
     return method >= TaxData_T183Trust::CONTACT_PREPARER && method <= TaxData_T183Trust::CONTACT_NOT_APPLICABLE;
+}
+
+// What the T1135 request and the JSON profile both state about the form. The writers add only
+// their key names and their encoding.
+struct FilingFacts
+{
+    // As getDCN gives it, not escaped for any output.
+    CString dcn;
+    bool preparerRepresents = false;
+    // Whether an expiry date applies; expiryDate is empty when it does not.
+    bool hasExpiryDate = false;
+    CString expiryDate;
+    ContactCodes preAssessment;
+    ContactCodes postAssessment;
+    // The signature's date and time are empty when the return is not signed.
+    bool isSigned = false;
+    CString signDate;
+    QString signTime;
+};
+
+FilingFacts gatherFilingFacts(const TaxData_T183Trust& form)
+{
+    FilingFacts facts;
+    form.getDCN(facts.dcn);
+    facts.preparerRepresents = form.fld_represent;
+    // The zero date is no date either.
+    facts.hasExpiryDate = facts.preparerRepresents && form.fld_expirydate.IsPresent();
+    if (facts.hasExpiryDate)
+        facts.expiryDate = GetDateStr(form.fld_expirydate.m_val, FILING_DATE_FORMAT);
+    facts.preAssessment = contactCodes(form.fld_contactmethod);
+    facts.postAssessment = contactCodes(form.fld_contactmethod_post);
+    facts.isSigned = form.fld_ws_bESigned;
+    if (facts.isSigned) {
+        // These are separated formats, unlike the compact printed strings that Calculate makes.
+        const QDateTime& signedAt = form.fld_ws_ESignedDate.m_val;
+        facts.signDate = GetDateStr(signedAt.date(), FILING_DATE_FORMAT);
+        facts.signTime = signedAt.time().toString(QStringLiteral("HH:mm:ss"));
+    }
+    return facts;
 }
 
 } // namespace
@@ -270,47 +312,39 @@
 
 void TaxData_T183Trust::fillT1135Varmap(FilingVarmap& vars) const
 {
-    CString dcn;
-    getDCN(dcn);
+    const FilingFacts facts = gatherFilingFacts(*this);
+    // Only the request states this one, so it is not among the shared facts.
     vars["firstTimer"] = fld_bFirstTime ? "1" : "0";
     // The user types the DCN: it goes into the request's XML escaped.
-    vars["dcn"] = dcn.toXmlString();
-    vars["preparerRepresent"] = fld_represent ? "1" : "0";
-    // The zero date is no date either.
-    if (fld_represent && fld_expirydate.IsPresent())
-        vars["preparerRepresentExpDate"] = GetDateStr(fld_expirydate.m_val, 2);
-    // The pre- and post-assessment codes use the same mapping, so an unanswered choice is sent as
-    // "1".
-    vars["precntctcode"] = contactCode(fld_contactmethod);
-    vars["postcntctcode"] = contactCode(fld_contactmethod_post);
-    vars["esigned"] = fld_ws_bESigned ? "1" : "0";
-    if (fld_ws_bESigned) {
-        // These are dashed formats, unlike the compact printed strings that Calculate makes.
-        vars["esigndate"] = fld_ws_ESignedDate.m_val.date().toString(QStringLiteral("yyyy-MM-dd"));
-        vars["esigntime"] = fld_ws_ESignedDate.m_val.time().toString(QStringLiteral("HH:mm:ss"));
+    vars["dcn"] = facts.dcn.toXmlString();
+    vars["preparerRepresent"] = facts.preparerRepresents ? "1" : "0";
+    if (facts.hasExpiryDate)
+        vars["preparerRepresentExpDate"] = facts.expiryDate;
+    vars["precntctcode"] = facts.preAssessment.request;
+    vars["postcntctcode"] = facts.postAssessment.request;
+    vars["esigned"] = facts.isSigned ? "1" : "0";
+    if (facts.isSigned) {
+        vars["esigndate"] = facts.signDate;
+        vars["esigntime"] = facts.signTime;
     }
 }
 
 void TaxData_T183Trust::toJsonProfData(unsigned char, QJsonObject& json) const
 {
-    CString dcn;
-    getDCN(dcn);
+    const FilingFacts facts = gatherFilingFacts(*this);
     // The same DCN as in the varmap, but without XML escaping; the JSON writer does its own
     // quoting.
-    json.insert(QStringLiteral("taxPreparerReturnControlNumber"), QString(dcn));
-    json.insert(QStringLiteral("taxPreparerAuthorizationIndicator"), bool(fld_represent));
-    if (fld_represent && fld_expirydate.IsPresent())
-        json.insert(QStringLiteral("taxPreparerAuthorizationExpiryDate"), QString(GetDateStr(fld_expirydate.m_val, 2)));
-    // The JSON mapping has no not-applicable value; see jsonContactCode.
-    json.insert(QStringLiteral("taxPreparerPreAssessmentReviewContactCode"), jsonContactCode(fld_contactmethod));
-    json.insert(QStringLiteral("taxPreparerPostAssessmentReviewContactCode"), jsonContactCode(fld_contactmethod_post));
+    json.insert(QStringLiteral("taxPreparerReturnControlNumber"), QString(facts.dcn));
+    json.insert(QStringLiteral("taxPreparerAuthorizationIndicator"), facts.preparerRepresents);
+    if (facts.hasExpiryDate)
+        json.insert(QStringLiteral("taxPreparerAuthorizationExpiryDate"), QString(facts.expiryDate));
+    json.insert(QStringLiteral("taxPreparerPreAssessmentReviewContactCode"), QLatin1String(facts.preAssessment.json));
+    json.insert(QStringLiteral("taxPreparerPostAssessmentReviewContactCode"), QLatin1String(facts.postAssessment.json));
     QJsonObject signature;
-    signature.insert(QStringLiteral("t183ElectronicSignatureIndicator"), bool(fld_ws_bESigned));
-    if (fld_ws_bESigned) {
-        signature.insert(QStringLiteral("t183ElectronicSignatureDate"),
-                         fld_ws_ESignedDate.m_val.date().toString(QStringLiteral("yyyy-MM-dd")));
-        signature.insert(QStringLiteral("t183ElectronicSignatureTime"),
-                         fld_ws_ESignedDate.m_val.time().toString(QStringLiteral("HH:mm:ss")));
+    signature.insert(QStringLiteral("t183ElectronicSignatureIndicator"), facts.isSigned);
+    if (facts.isSigned) {
+        signature.insert(QStringLiteral("t183ElectronicSignatureDate"), QString(facts.signDate));
+        signature.insert(QStringLiteral("t183ElectronicSignatureTime"), facts.signTime);
     }
     // The signature object is always inserted. When the return is not signed it holds only a false
     // indicator.
